The Who is look-up only finds a station when the operator types its complete callsign. An operator who copied only part of a call through noise gets "not found in the database", even when the page holds the station. Let the operator type * for any run of characters and ? for exactly one. A single matching station should show its usual message. Several should appear as a short list of callsigns with names, saying how many matched. Headings, markup and other entries without a digit in the callsign columns should stay out of pattern matches. Complete callsigns must behave as they do today.

LookUpCallsign makes one call to FindCallbookLine and treats a negative result as the end of the search. FindCallbookLine compares the upper-cased field from columns 3 to 11 with key by plain equality, so a partly copied call can never find its station. In amateur radio a missing letter is an ordinary event, and the operator's only recourse is to guess complete callsigns one after another.

The characters * and ? suit this well because neither belongs in a callsign, and operators know them from file names. Today a key such as AB1C? is compared literally, so it fails unless a line really holds those five characters. Giving the two characters a meaning therefore takes nothing away from an operator who types a complete call. The key comes from WhoIsKey, which already puts it in upper case and trims its end, so a pattern typed in lower case works without further preparation.

I keep FindCallbookLine strictly literal. Its contract promises an exact match and a single index, and a pattern needs neither. The place for the new step is LookUpCallsign, after the literal search has failed and only when the key contains one of the two characters. That order also means that a line which literally carries the key still wins. I extend the comment inside FindCallbookLine to say that * and ? are plain characters there, because a later reader would otherwise wonder.

The page is not a clean table, since headings and markup pass through the same columns as records. Equality rejects them without effort, but * would accept almost any of them, including blank lines. The pattern search therefore needs a test of its own: the field may contain only letters, digits and the slash, and it must contain at least one digit. A heading such as "Callsign" has no digit, and a markup fragment such as "re>" contains a forbidden character, so both fall out. A bare number in those columns would still pass, which I accept, because a stricter grammar for callsigns would start refusing real stations.

The digit rule has one consequence worth knowing. An entry whose callsign has no digit, such as the one in kAuthorCallsign, is not offered for a pattern. It remains reachable by its full key, because the literal search does not apply the rule. I prefer that to a list filled with words from headings.

For the matching itself, std::regex would need the key escaped and translated first, and it is heavy for two wildcards. A small loop that remembers the last * and retries from one character further on is enough. The text it runs over is at most nine characters wide, so the retries stay cheap even for an awkward pattern with many stars. A star at the end may match nothing, so AB1CD* also finds AB1CD. A question mark must consume a character, so AB1CD? does not.

Duplicate callsigns need a decision too. The literal search lets the earliest line win, and the pattern search should agree with it, otherwise a list could show the same call twice while the full key only ever reaches the first line. I remember the callsigns already accepted in a std::set and keep the first line of each. The set compares upper-case forms, so a call stored once in capitals and once in small letters also counts as one. This brings in the set header and nothing else.

The result has to fit the existing WhoIsResult. When exactly one station matches, the operator wants what a complete call would have given, so the text comes from WhoIsMessage for that line. When several match, the text becomes a list with a count on its first line and then one line per station, holding the callsign and, if it is not empty, the name. The outcome is Found in both cases, since the look-up did find something, and the caption still repeats the key as WhoIsKey gives it. A pattern that matches nothing takes the existing NotFound branch with its present wording.

A lone * could match the whole page, and the text probably ends up in a message box that cannot scroll. I limit the list to 20 stations and finish it with the number left out. With 23 matches the first line says "23 callsigns match:", 20 stations follow, and the last line reads "and 3 more". The total tells the operator whether one more letter is likely to be enough.

Take a page with two records, AB1CD with the name Club Station and AB1CE with no name. For the key AB1C? the present code gives NotFound and the text "AB1C? not found in the database". With the pattern search the outcome is Found, and the text is "2 callsigns match:", then "AB1CD  Club Station", then "AB1CE", each ending in CR LF. The key *CE currently fails in the same way, and it will give the full message for AB1CE, starting with "Callsign: AB1CE".

Tests should pin both of those keys, and also a pattern without any match, a duplicated callsign, a heading and a blank line under *, and pages with 20 and 21 matches, where only the second ends with "and 1 more". A complete callsign and an empty key should each have a case showing that their results do not move, since both go through the literal search first and neither contains a wildcard. The description at the top of the source also has to change, because it says that only the line that matched is parsed, and a list parses several.

@@ -1,11 +1,15 @@
 /*
  * Finds a station in the callbook page and composes the message for the operator.
  * LookUpCallsignInFile reads and splits the page, then hands it to LookUpCallsign, which searches
- * line by line and parses only the line that matched. Both the search and the parser cut their
+ * line by line and parses only the lines it shows. A key with '*' or '?' that no line carries
+ * literally is taken as a pattern: one matching station is shown in full, several as a list. The
+ * searches and the parser all cut their
  * columns with CallbookField, so they agree on where a callsign lies. Each outcome, a read error
  * included, comes back as a filled WhoIsResult.
  */
 #include "terminal/callbook.h"
+
+#include <set>
 
 #include "terminal/text_file.h"
 
@@ -26,6 +30,74 @@
 
 constexpr const char* kAuthorCallsign = "QUORVA";
 constexpr const char* kAuthorRemark = "He is the author of this software";
+
+constexpr const char* kWildcards = "*?";
+// The most stations a list names, so that the message stays a readable size.
+constexpr std::size_t kMaxListed = 20;
+
+// Whether text (in upper case) can be a callsign: letters, digits and '/', with at least one digit.
+// This keeps blank lines, headings and markup from matching a pattern.
+bool LooksLikeCallsign(std::string_view text) {
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '/' && (c < 'A' || c > 'Z')) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The lines whose callsign matches pattern; a duplicate callsign counts once, with its first line.
+std::vector<std::size_t> FindPatternLines(const std::vector<std::string>& lines,
+                                          const std::string& pattern) {
+  std::vector<std::size_t> found;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string callsign = UpperCase(CallbookField(lines[i], 3, 9));
+    if (!LooksLikeCallsign(callsign) || !MatchesPattern(pattern, callsign)) continue;
+    if (seen.insert(callsign).second) found.push_back(i);
+  }
+  return found;
+}
+
+std::string MatchListMessage(const std::vector<std::string>& lines,
+                             const std::vector<std::size_t>& matches) {
+  std::string m = std::to_string(matches.size()) + " callsigns match:\r\n";
+  for (std::size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+    const CallbookRecord r = ParseCallbookRecord(lines[matches[i]]);
+    m += r.callsign;
+    if (!r.name.empty()) m += "  " + r.name;
+    m += "\r\n";
+  }
+  if (matches.size() > kMaxListed) {
+    m += "and " + std::to_string(matches.size() - kMaxListed) + " more\r\n";
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -55,7 +127,7 @@
 int FindCallbookLine(const std::vector<std::string>& lines, const std::string& key) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the record's side is put in upper case here, so key must already have the form WhoIsKey
-    // gives. With duplicate callsigns the earliest line wins.
+    // gives; '*' and '?' are plain characters here. With duplicate callsigns the earliest line wins.
     if (UpperCase(CallbookField(lines[i], 3, 9)) == key) return static_cast<int>(i);
   }
   return -1;
@@ -85,14 +157,21 @@
 WhoIsResult LookUpCallsign(const std::vector<std::string>& lines, const std::string& key) {
   WhoIsResult result;
   result.caption = "Who is " + key;
+  std::vector<std::size_t> matches;
   const int found = FindCallbookLine(lines, key);
-  if (found < 0) {
+  if (found >= 0) {
+    matches.push_back(static_cast<std::size_t>(found));
+  } else if (key.find_first_of(kWildcards) != std::string::npos) {
+    matches = FindPatternLines(lines, key);
+  }
+  if (matches.empty()) {
     result.outcome = WhoIsOutcome::NotFound;
     result.text = key + " not found in the database";
     return result;
   }
   result.outcome = WhoIsOutcome::Found;
-  result.text = WhoIsMessage(ParseCallbookRecord(lines[static_cast<std::size_t>(found)]));
+  result.text = matches.size() == 1 ? WhoIsMessage(ParseCallbookRecord(lines[matches.front()]))
+                                    : MatchListMessage(lines, matches);
   return result;
 }
 
